A story way can wait for only one world flag. If a scene needs a way that opens after two events, its `Flag` has no way to say so, and a combined text simply never opens. Let `Flag` list several keys joined by `+`, such as `BridgeBoards+CarEscaped`, and show the way once all of them are set. The way should also appear at once, as it already does for the bridge boards, when the last missing flag is set by the closet falling, the owner's room opening or the closet's boards being taken away. Ways with a single key must keep opening as they do today.

A `StoryWay` carries one string, `Flag`, and two places read it. The walk in `onStart` passes the whole string to `flag` and activates the object if the result is non-null and points to 1. `showWays` compares the whole string with the key it is given and activates the object on a match. Both treat the text as exactly one key, so a scene cannot describe a way that depends on two events.

Take a way whose `Flag` is `BridgeBoards+CarEscaped`, with both flags at 1. In the present `onStart`, `flag` receives that whole text, finds no key equal to it and returns null, so the object is left as it is. `showWays` called with `BridgeBoards` compares it with the longer text and does not match either. The way therefore stays hidden for good, and nothing tells the scene author why.

I want the string itself to hold the list, because `Flag` is already a plain string field that scenes fill in, and a second field would have to be declared in another class. A `+` reads naturally as "this and that", and a single key without a `+` is simply a list of one. I don't strip spaces: each part has to be the exact text of a key, as the whole string has to be today, and I state that beside the separator.

The splitting belongs in one helper, `everyKey`, which hands each part to a callable and stops as soon as the callable returns false. Two questions are built on it. `waitsFor` asks whether a given key is among the parts, and `allSet` asks whether every part names a flag that is 1. `allSet` can be a free function because `flag` is public on `SaveWorldCondition`, so the class needs no new member. Both the walk in `onStart` and `showWays` then use `allSet`, and the two cannot drift apart on what an open way means.

`showWays` needs more care than the walk. Today it ignores the flag's value, which is harmless with one key because the caller has just set it. With several keys, a match on one of them says nothing about the others, so activating on the match alone would open `BridgeBoards+CarEscaped` while `CarEscaped` is still 0. The new condition requires both `waitsFor` and `allSet`. The caller's duty to set its flag first now matters for the result, and `BridgeBoardsSave` already does that before it calls `showWays`.

The list also exposes a gap in the other operations. `closetFalled`, `OwnerRoomOpen` and `CloseBoardsItemSave` swap their objects at once but never look at the ways, so a way waiting for one of those flags appears only at the next opening. With combined keys this would look arbitrary: a way for `BridgeBoards+ClosetFalled` would appear at once if the bridge came last, but not if the closet did. I call `showWays` at the end of those three as well, so the order of the events stops mattering among these operations. One visible consequence is that a way with the single key `ClosetFalled` now also appears as soon as the closet falls.

With values: let `BridgeBoards` be 1 and `ClosetFalled` be 0, with a way for `BridgeBoards+ClosetFalled`. At `onStart`, `allSet` accepts the first part, sees 0 for the second and returns false, so the way stays hidden. Then `closetFalled` sets the flag to 1, `waitsFor` finds `ClosetFalled` in the list, `allSet` is true and the way is activated on the spot. For a way whose `Flag` is just `BridgeBoards`, `find` returns `npos`, the whole text is the only part, and the result is what the present lines give.

Malformed lists should fail closed. A trailing separator, as in `BridgeBoards+`, yields an empty last part, which names no flag, so `allSet` is false and the way is left alone. A misspelt key does the same, which matches how an unknown single `Flag` is handled now. I keep the explicit test for an empty `Flag` in `onStart`, since a way without a flag is a normal case there and should not depend on how the splitter treats empty text.

`GorvoArea` keeps its special position: it is set only after the walk in `onStart`, so a way that lists it does not open in that walk unless the flag was already 1. A later call to `showWays` for another key in the same list does see the new value, though, and I narrow the comment to say exactly that.

Tests should pin a two-key way that stays hidden with one flag set, opens at the start with both set, and opens at once whichever of two showing operations comes last. They should also cover a list with an unknown part, and a single key as before. The level portal and the ending only call `SaveWorld`, which stores flags and has nothing to do with ways, so they are unaffected. The scene checker probably reads `StoryWay` too, and whether it validates the text of `Flag` still has to be checked before scenes use combined keys.

@@ -23,6 +23,36 @@
 }
 void hide(const Ref<GameObject>& o) {
     if (o) o->setActive(false);
+}
+
+// Stands between the keys in the Flag of a way that waits for several flags
+// ("BridgeBoards+CarEscaped"). No spaces around it: each part must be the exact text of a key.
+constexpr char kKeySeparator = '+';
+
+// Calls fn with each key of a way's Flag in turn. Stops and returns false as soon as fn does, else
+// returns true. A Flag without a separator is one key, and an empty part is passed on as "".
+template <class Fn>
+bool everyKey(std::string_view flags, Fn&& fn) {
+    for (;;) {
+        const auto end = flags.find(kKeySeparator);
+        if (!fn(flags.substr(0, end))) return false;
+        if (end == std::string_view::npos) return true;
+        flags.remove_prefix(end + 1);
+    }
+}
+
+// Whether the key is among those the way waits for.
+bool waitsFor(const StoryWay& way, std::string_view key) {
+    return !everyKey(way.Flag, [&](std::string_view k) { return k != key; });
+}
+
+// Whether every flag the way waits for is 1. An unknown key counts as a flag that is not set, so
+// a misspelt one keeps the way from opening.
+bool allSet(const StoryWay& way, SaveWorldCondition& world) {
+    return everyKey(way.Flag, [&](std::string_view k) {
+        const int* f = world.flag(k);
+        return f && *f == 1;
+    });
 }
 } // namespace
 
@@ -58,11 +88,14 @@
         if (p.hasKey(key)) *flag(key) = p.getInt(key);
 }
 
-// The key is matched against the way's Flag alone; the flag's value is not looked at, so the
-// caller sets it first.
+// Shows the ways that wait for the key, alone or together with others, if all their flags are set.
+// The key's own flag is tested with the rest, so the caller sets it first. The operations that
+// show their change at once call this because onStart's walk over the ways is already past;
+// without it a way would appear only at the next opening.
 void SaveWorldCondition::showWays(std::string_view key) {
     scene().forEach([&](GameObject& o) {
-        if (auto* way = o.get<StoryWay>(); way && way->Flag == key) o.setActive(true);
+        if (auto* way = o.get<StoryWay>(); way && waitsFor(*way, key) && allSet(*way, *this))
+            o.setActive(true);
         return true;
     });
 }
@@ -109,10 +142,11 @@
     if (BridgeBoards == 1) hide(bridgeBoards);
     // The ways the story has opened (the boards across the bridge).
     scene().forEach([&](GameObject& o) {
-        // A way with an empty or unknown Flag is left as it is. GorvoArea is set only after this
-        // walk, so a way waiting for it needs the flag to be 1 already.
-        if (auto* way = o.get<StoryWay>(); way && !way->Flag.empty())
-            if (int* f = flag(way->Flag); f && *f == 1) o.setActive(true);
+        // A way with an empty Flag, or with an unknown key in it, is left as it is. GorvoArea is
+        // set only after this walk, so a way waiting for it opens here only if the flag was 1
+        // already; a later showWays for another of its keys sees the new value.
+        if (auto* way = o.get<StoryWay>(); way && !way->Flag.empty() && allSet(*way, *this))
+            o.setActive(true);
         return true;
     });
     // Stored by the next SaveWorld, not now.
@@ -131,12 +165,14 @@
     ClosetFalled = 1;
     hide(ClosetFall);
     show(ClosetExit);
+    showWays(keys::kClosetFalled);
 }
 
 void SaveWorldCondition::OwnerRoomOpen() {
     OwnerRoomOpened = 1;
     hide(OwnerRoomDoorClose);
     show(OwnerRoomDoorOpen);
+    showWays(keys::kOwnerRoomOpened);
 }
 
 void SaveWorldCondition::OwnerRoomOpenSave() {
@@ -154,6 +190,7 @@
     prefs().save();
     hide(CloseBoards);
     show(ClosetTrigger);
+    showWays(keys::kCloseBoardsItem);
 }
 
 void SaveWorldCondition::BridgeBoardsSave() {
@@ -161,8 +198,7 @@
     prefs().setInt(keys::kBridgeBoards, 1);
     prefs().save();
     hide(bridgeBoards);
-    // Needed because onStart's walk over the ways is already past; without it the way across would
-    // appear only at the next opening.
+    // The way across the bridge, unless it waits for another flag as well.
     showWays(keys::kBridgeBoards);
 }
 
